The table-driven `checks` test in the production order tests says what each row does wrong in two places. The row carries a word such as "client" or "due", and the test body compares that word with every known case to decide what to spoil and whether `create` is tried as well. Reading or adding a case means matching strings across both functions. Please make each row state for itself what it spoils and whether `create` must refuse it. All seven cases must keep their names, messages, fields and checks.

`checks_data` gives each row a `what` string, a message and a field. The `what` string carries no data of its own, because it repeats the row's tag: the row tagged "client" holds `u"client"_s`, and the other six rows do the same. Its only use is to be compared in `checks`, where seven `if` lines turn the word back into an action, and one more condition uses it to decide whether `create` is called.

That makes the test body a dispatcher over strings. To learn what the "due" row does, I have to leave the table, find the `if` that names "due" and see that it resets `o.due`. The compiler cannot help either: if a word is misspelt in the row or in the comparison, nothing is spoiled. The row then fails because the expected message does not come, and the failure does not point at the misspelling.

The last condition is the harder one to read. `what != u"quantity"_s && what != u"price"_s` really says that these two faults lie in the typed texts and not in the order. `checkEntry` takes `quantityText` and `priceText` as separate arguments, while `create` takes only the order, so it has no way to notice that a text is empty. The present code leaves that reason for the reader to work out. A further text-only case would also need its name added to the condition, or `create` would be handed a sound order.

I want the row to hold the action itself. A column of type `std::function` can carry a small lambda that spoils one thing, and the body just calls it. The lambda has to reach the order and both texts, so I group the three in a small struct, `EntryForm`, whose texts default to the "100" and "0.85" that the test uses now. `EntryFault` is an alias for the function type, which keeps the column declaration, the rows and the `QFETCH` short.

Whether `create` is tried becomes a `bool` column, `createRefuses`. I considered deriving it, for example by calling `create` only when both texts are still filled, but that would again hide the expectation in the body. As a column it sits next to the fault it belongs to, and a short comment at the declaration gives the reason why the two text cases are false.

There are two other shapes I decide against. An enum in place of the string would catch misspellings, but the seven-way dispatch would remain and every new case would still touch two functions. Seven separate test functions would remove the dispatch, but they would repeat the seeding and the final counts, which the table shares well. A plain function pointer could serve as the column type too, since none of the lambdas captures anything. I prefer `std::function` because it is an ordinary copyable class type, which suits QtTest's meta-type based columns without further thought.

One detail matters when the rows are written. QtTest checks the type of each streamed value against its column, and a bare lambda has its own unnamed type, so it would not match. Each lambda therefore has to be wrapped explicitly as `EntryFault(...)`. Both new types belong in the file's unnamed namespace with the other helpers, since nothing outside this test needs them. I also include `<functional>` directly, so that the file does not rely on another header for it.

Take the "client" row. Today `what` is "client", the first `if` clears `o.client`, the other six comparisons are false, and because the word is neither "quantity" nor "price", `create(o)` is called and its message is compared. With the new lines the row's lambda clears `form.order.client`, `createRefuses` is true, and `create(form.order)` is called with the same comparison. Both functions under test receive the same values as before.

The "quantity" row covers the other branch. Today `quantityText` is cleared, the order keeps its quantity of 100, `checkEntry` gets an empty first text with "0.85" as the second, and `create` is skipped. With the new lines the lambda clears `form.quantityText`, `form.priceText` is still "0.85", and `createRefuses` is false, so `create` is skipped again. The length cases keep their exact sizes as well: 201 characters for the remark and 51 for 吹膜厚度, each one over the limit that its message names.

No expectation is loosened. The seven tags, messages and field names stay as they are, and so do the comparisons of `r.message()`, `r.field()` and `saved.message()` and the check after them that no order header was stored. No new test is needed, since this is the test itself; what has to hold is that all seven rows still run and pass on both database backends. A later case then needs one new row and no change to the body.

@@ -2,6 +2,8 @@
 #include "production/ProductSheets.h"
 #include "production/ProductionOrders.h"
 #include "support/TestMain.h"
+
+#include <functional>
 
 using namespace tarvik;
 using namespace tarvik::test;
@@ -111,6 +113,17 @@
                 u"WHERE 机构编号 = '18' AND 物料编号 = ?)"_s,
                 {qty, product});
 }
+
+// An order with the texts of its quantity and price fields, as the entry
+// window hands them to the checks of a save.
+struct EntryForm {
+    ProductionOrder order;
+    QString quantityText = u"100"_s;
+    QString priceText = u"0.85"_s;
+};
+
+// Spoils one thing of a form that could be saved.
+using EntryFault = std::function<void(EntryForm&)>;
 
 } // namespace
 
@@ -440,37 +453,41 @@
     // The checks of a save, in the window's order, each naming its field;
     // a text over its width is refused; nothing is written.
     void checks_data() {
-        QTest::addColumn<QString>("what");
+        QTest::addColumn<EntryFault>("fault");
+        // False for an empty field text: create() is given the order alone.
+        QTest::addColumn<bool>("createRefuses");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("field");
-        QTest::newRow("client") << u"client"_s << u"请输入或选择客户名称, 然后再进行保存!"_s << u"客户名称"_s;
-        QTest::newRow("quantity") << u"quantity"_s << u"请输入订单数量, 然后再进行保存!"_s << u"订单数量"_s;
-        QTest::newRow("price") << u"price"_s << u"请输入单价, 然后再进行保存!"_s << u"单价"_s;
-        QTest::newRow("product") << u"product"_s << u"请输入成品名称, 然后再进行保存!"_s << u"产品名称"_s;
-        QTest::newRow("due") << u"due"_s << u"请填写交货日期, 该项不能为空!"_s << u"交货日期"_s;
-        QTest::newRow("remark") << u"remark"_s << u"“备 注”最多只能输入200个字，请修改！"_s << u"备注"_s;
-        QTest::newRow("process") << u"process"_s << u"“吹膜厚度”最多只能输入50个字，请修改！"_s << u"吹膜厚度"_s;
+        QTest::newRow("client") << EntryFault([](EntryForm& f) { f.order.client.clear(); }) << true
+                                << u"请输入或选择客户名称, 然后再进行保存!"_s << u"客户名称"_s;
+        QTest::newRow("quantity") << EntryFault([](EntryForm& f) { f.quantityText.clear(); }) << false
+                                  << u"请输入订单数量, 然后再进行保存!"_s << u"订单数量"_s;
+        QTest::newRow("price") << EntryFault([](EntryForm& f) { f.priceText.clear(); }) << false
+                               << u"请输入单价, 然后再进行保存!"_s << u"单价"_s;
+        QTest::newRow("product") << EntryFault([](EntryForm& f) { f.order.product.clear(); }) << true
+                                 << u"请输入成品名称, 然后再进行保存!"_s << u"产品名称"_s;
+        QTest::newRow("due") << EntryFault([](EntryForm& f) { f.order.due = {}; }) << true
+                             << u"请填写交货日期, 该项不能为空!"_s << u"交货日期"_s;
+        QTest::newRow("remark") << EntryFault([](EntryForm& f) { f.order.remark = QString(201, u'备'); }) << true
+                                << u"“备 注”最多只能输入200个字，请修改！"_s << u"备注"_s;
+        QTest::newRow("process") << EntryFault([](EntryForm& f) {
+            f.order.process.setText(u"吹膜厚度"_s, QString(51, u'7'));
+        }) << true << u"“吹膜厚度”最多只能输入50个字，请修改！"_s << u"吹膜厚度"_s;
     }
     void checks() {
-        QFETCH(QString, what);
+        QFETCH(EntryFault, fault);
+        QFETCH(bool, createRefuses);
         QFETCH(QString, message);
         QFETCH(QString, field);
         TestDb t;
         seed(t);
-        ProductionOrder o = order(t, kP, 100);
-        QString quantityText = u"100"_s, priceText = u"0.85"_s;
-        if (what == u"client"_s) o.client.clear();
-        if (what == u"quantity"_s) quantityText.clear();
-        if (what == u"price"_s) priceText.clear();
-        if (what == u"product"_s) o.product.clear();
-        if (what == u"due"_s) o.due = {};
-        if (what == u"remark"_s) o.remark = QString(201, u'备');
-        if (what == u"process"_s) o.process.setText(u"吹膜厚度"_s, QString(51, u'7'));
-        const Result r = ProductionOrderService::checkEntry(o, quantityText, priceText);
+        EntryForm form{order(t, kP, 100)};
+        fault(form);
+        const Result r = ProductionOrderService::checkEntry(form.order, form.quantityText, form.priceText);
         QCOMPARE(r.message(), message);
         QCOMPARE(r.field(), field);
-        if (what != u"quantity"_s && what != u"price"_s) {
-            const ResultOf<QString> saved = ProductionOrderService(t.ctx()).create(o);
+        if (createRefuses) {
+            const ResultOf<QString> saved = ProductionOrderService(t.ctx()).create(form.order);
             QCOMPARE(saved.message(), message);
         }
         QCOMPARE(t.db().scalar(u"SELECT COUNT(*) FROM Pro_生产单主表"_s).toInt(), 0);
